In parse_header_block, the rule for what counts as a line break is written out twice: once for the empty line that ends the block and once for the end of a header value. Each copy handles CR LF, a bare LF, a CR without LF and a CR at the end of the input. A later change to one copy can easily miss the other, and the two would then disagree about the same bytes. The rule should be stated once and apply to both positions. Results for callers must stay as they are: status, error, count, consumed and the stored fields.

The loop in parse_header_block meets a line break in two positions. At the start of a line, a break is the empty line that completes the block. After a value, a break ends the field. The code treats both positions with its own chain of comparisons: look for '\r', check whether i + 1 is n, check that the next byte is '\n', and otherwise accept a bare '\n'. Both chains are correct today and they agree, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand.

That matters because the rule has more cases than it seems to have at first. A CR as the last byte must give Incomplete, because the LF may still arrive. A CR followed by another byte must give Rejected with HeaderBlockError::NewLine. CR LF moves the position by two bytes and a bare LF by one. If someone tightens or relaxes one of these cases in one chain only, a block could end its fields by one rule and its empty line by another.

The two positions really differ in just two answers. When a break is found, the start of a line returns Complete, while the end of a value goes on to store the field. When some other byte stands there, the start of a line goes on to read a name, while the end of a value is rejected with HeaderValue. So I want one function that says what it found, and I want the two positions to decide what that means. I call it read_line_break, and it answers with a small enum, LineBreak: Read, Absent, Cut or Malformed.

I considered letting the shared function return a HeaderBlockResult directly. That does not fit, because Absent is normal at the start of a line and an error after a value, so the function would need a parameter telling it which position it is in. A bool has the opposite problem, since it cannot separate Cut from Malformed, and these lead to Incomplete and Rejected. Four named answers and a switch at each position keep the decisions visible, and a compiler that warns about unhandled enumerators can point out a missing case.

The function takes the position by reference and moves it past the break only when the answer is Read. Returning a length as well would force both callers to do the addition themselves, which is part of what is duplicated now. The order of work after a value remains important: value_end has to be taken before the break is read, because i then points at the next line. The existing comment about value_end already says this and stays true.

The table scans have a smaller form of the same repetition. The name loop and the value loop have the same shape, a bounds test and a table lookup, and they share the at lambda only for its cast to unsigned char. I move that shape into skip_marked, which takes the table and returns the first index whose byte is not marked, or the size. The lambda then has no use left and goes away. The loop over blanks after the colon stays as it is, because it uses is_blank rather than a table, and the trimming of value_end needs is_blank in any case.

Take "A: b " followed by CR LF and a second CR LF, nine bytes in total. Today the value starts at 3, the scan stops at the CR at 5, value_end becomes 5, and i moves to 7. Trimming brings value_end back to 4, so the value is "b". The next round finds CR LF at 7 and returns Complete with count 1 and consumed 9. With the shared function, the first call moves i from 5 to 7 and the second moves it from 7 to 9. The result therefore has the same count, and i itself is the consumed value instead of i + 2.

Now take "A: b" followed by a single CR, five bytes. Today the value branch sees that i + 1 equals n and returns an empty result, which is Incomplete. With the new code the answer is Cut, which returns the same empty result. If an X follows the CR, the present code gives NewLine, and Malformed maps to the same error. If a control byte such as 0x01 follows the b instead, the value scan stops there, the answer is Absent, and the result is still HeaderValue.

End of input needs care, because both positions test i == n before they look at a byte. The shared function has to make that test first, since otherwise it would index past the view. An empty input and a value that runs to the last byte both come out as Cut and therefore as Incomplete. The check against room.size() must remain after the empty line, so that a block with exactly as many headers as the room holds still completes; the existing test with a room of three and a count of 3 relies on that.

The signature and the result type do not change, so the call in multipart.cpp, which passes a part of its body and a room, needs no attention. The tests should pin both positions against the same four situations: CR LF, a bare LF, a CR at the end of the input, and a CR followed by another byte. Where the existing cases leave one of these out, it is worth adding later, with consumed checked for both lengths of break.

@@ -3,6 +3,7 @@
  * tables to find where each token or value stops. Each round of the loop either recognises the
  * empty line and completes, or stores one field in the caller's room. Running out of bytes
  * mid-line yields Incomplete rather than Rejected, since more input could still finish the line.
+ * The empty line and the end of a field share one reading of the line break.
  */
 #include "multipart/header_block.h"
 
@@ -39,30 +40,52 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
+// The first index from `i` on whose byte is not marked in `table`, or the size if there is none.
+std::size_t skip_marked(std::string_view bytes, std::size_t i,
+                        const std::array<bool, 256>& table) noexcept {
+  // The cast keeps the index non-negative where char is signed.
+  while (i < bytes.size() && table[static_cast<unsigned char>(bytes[i])]) ++i;
+  return i;
+}
+
+// What stands where a line break may come: CR LF or a bare LF (Read), some other byte (Absent),
+// the end of the input, also right after a CR (Cut), or a CR not followed by LF (Malformed).
+enum class LineBreak { Read, Absent, Cut, Malformed };
+
+// Moves `i` past the line break if the answer is Read, and leaves it alone otherwise.
+LineBreak read_line_break(std::string_view bytes, std::size_t& i) noexcept {
+  if (i == bytes.size()) return LineBreak::Cut;
+  if (bytes[i] == '\n') {
+    i += 1;
+    return LineBreak::Read;
+  }
+  if (bytes[i] != '\r') return LineBreak::Absent;
+  if (i + 1 == bytes.size()) return LineBreak::Cut;
+  if (bytes[i + 1] != '\n') return LineBreak::Malformed;
+  i += 2;
+  return LineBreak::Read;
+}
+
 }  // namespace
 
 HeaderBlockResult parse_header_block(std::string_view bytes, std::span<HeaderField> room) noexcept {
   const std::size_t n = bytes.size();
-  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t i = 0;
   std::size_t count = 0;
   for (;;) {
-    if (i == n) return {};
-    // The empty line that ends the block.
-    if (bytes[i] == '\r') {
-      if (i + 1 == n) return {};
-      if (bytes[i + 1] != '\n') return rejected(HeaderBlockError::NewLine);
-      return {HeaderBlockStatus::Complete, HeaderBlockError::None, count, i + 2};
-    }
-    if (bytes[i] == '\n') {
-      return {HeaderBlockStatus::Complete, HeaderBlockError::None, count, i + 1};
+    // A break at the start of a line is the empty line that ends the block.
+    switch (read_line_break(bytes, i)) {
+      case LineBreak::Read: return {HeaderBlockStatus::Complete, HeaderBlockError::None, count, i};
+      case LineBreak::Cut: return {};
+      case LineBreak::Malformed: return rejected(HeaderBlockError::NewLine);
+      case LineBreak::Absent: break;
     }
     // Checked after the empty line, so a block with exactly as many headers as the room holds
     // still completes.
     if (count == room.size()) return rejected(HeaderBlockError::TooManyHeaders);
 
     const std::size_t name_start = i;
-    while (i < n && kToken[at(i)]) ++i;
+    i = skip_marked(bytes, name_start, kToken);
     if (i == n) return {};
     // A blank before the colon, or at the start of a line (a folded continuation), is rejected.
     if (bytes[i] != ':' || i == name_start) return rejected(HeaderBlockError::HeaderName);
@@ -71,19 +94,15 @@
 
     while (i < n && is_blank(bytes[i])) ++i;
     const std::size_t value_start = i;
-    while (i < n && kValue[at(i)]) ++i;
-    if (i == n) return {};
+    i = skip_marked(bytes, value_start, kValue);
     // Marks the end of the value before i moves past the line break. For "A: b " and CR LF, the
     // value starts at 3 and value_end goes from 5 back to 4, leaving "b".
     std::size_t value_end = i;
-    if (bytes[i] == '\r') {
-      if (i + 1 == n) return {};
-      if (bytes[i + 1] != '\n') return rejected(HeaderBlockError::NewLine);
-      i += 2;
-    } else if (bytes[i] == '\n') {
-      i += 1;
-    } else {
-      return rejected(HeaderBlockError::HeaderValue);
+    switch (read_line_break(bytes, i)) {
+      case LineBreak::Read: break;
+      case LineBreak::Cut: return {};
+      case LineBreak::Malformed: return rejected(HeaderBlockError::NewLine);
+      case LineBreak::Absent: return rejected(HeaderBlockError::HeaderValue);
     }
     while (value_end > value_start && is_blank(bytes[value_end - 1])) --value_end;
     room[count++] = HeaderField{name, bytes.substr(value_start, value_end - value_start)};
